A refused block must leave the collection exactly as it was, but the fuzz target only looks at the glyph count, the first source cell and the first glyph's name. Entries left behind in the collection's other lists, or extra source cells, should also count as a failure, so that partial reads are caught.

After an error code other than GLYPH_COLLECTION_OK, the present check aborts when c.glyphs.count is not 1, when the first source cell is not 7, or when the first glyph is not named "kept". It never looks at c.sourceCells.count, nor at names, recordMap, destinationMap, pending or owns. The contract of Read and ReadPlain is that an error code leaves the collection unchanged, so a reader that has already stored part of a hostile block before refusing it breaks that contract without the target noticing.

Suppose a refused block appends the cell 65, so that sourceCells holds 7 and 65 while the glyph list still has its one entry. The present condition finds a count of 1, a first cell of 7 and the name "kept", and passes. Likewise, two texts left in names go unseen. With the state taken before the read, the first case compares a sourceCells count of 1 with 2 and the second compares the earlier names count with one that is larger by two, so both abort.

I compare against a state taken just before the read rather than against fixed numbers. What matters is that nothing changed, and this way the target does not have to assume what AddGlyph leaves in the lists it does not mention. A std::vector<int32_t> of the six counts and owns is enough, since the vector header is already included and its comparison does the work. The state comparison comes first in the condition, so a list that has been emptied aborts before its data is dereferenced.

The existing tests of the cell and the name have to stay, because equal counts say nothing about contents. readError must stay out of the comparison, since a refusal is meant to fill it in. The state is only compared on the refusal path, because an accepted block replaces these lists legitimately. The readers probably build into a temporary collection and swap it in on success, in which case the stricter condition holds for them today; the header's promise is what it rests on.

@@ -31,6 +31,20 @@
   return g;
 }
 
+// What a refused block must leave alone beside the kept glyph and its cell:
+// how many items each list holds, and whether the glyphs are owned.
+std::vector<int32_t> ListState(const GLYPH_COLLECTION& c) {
+  return {
+      c.glyphs.count,
+      c.sourceCells.count,
+      c.names.count,
+      c.recordMap.count,
+      c.destinationMap.count,
+      c.pending.count,
+      c.owns,
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +74,12 @@
   GLYPH* kept = Named(1, "kept", 10);
   c.AddGlyph(kept, 7);
   delete kept;
+  const std::vector<int32_t> before = ListState(c);
   const int32_t rc = mode == 2 ? c.ReadPlain(bytes, length, nullptr)
                                : c.Read(bytes, length, mode == 0 ? kToken : kToken + 1, &font);
   if (rc != GLYPH_COLLECTION_OK) {
-    if (c.glyphs.count != 1 || c.sourceCells.data[0] != 7 ||
+    // The counts first: an emptied list has no item to look at.
+    if (ListState(c) != before || c.glyphs.count != 1 || c.sourceCells.data[0] != 7 ||
         std::strcmp(c.glyphs.data[0]->name, "kept") != 0)
       std::abort();
     // A block that was there says why it failed, at a byte within it.
